The rule that decides whether a desk is free or in player state is written twice in the master session, once for the hello and once for the ticks, and only a comment keeps the two in step. The decision whether a tick sends anything is also split: the change test sits in one function and the repeat test in its caller, while the comment on the tick's report promises "none" although a report is always produced. Please keep each decision in one place, so a later change cannot make the hello and the ticks disagree. What the desk sends, and when, must stay as it is.

The free-or-player rule exists in two copies today. `decide_tick` tests `config.dedicated_mode || state_.inner.idle_secs >= config.idle_threshold_secs` in an `else if`, and `one_pass` tests the same condition with `idle` in a conditional expression for `hello_state`. The comment above the second copy says that it is the same rule as in `decide_tick`. Nothing but that sentence holds the two together.

A divergence would matter because the two results meet. The hello announces a state, and later ticks compare their own result with `last_sent_state_`. If somebody changed one comparison from `>=` to `>`, a desk exactly at its threshold would announce one state in the hello and the other at a following tick, although neither its settings nor its idle time had changed.

The second awkward point is how a tick decides to stay silent. `decide_tick` fills in `changed`, but the repeat test for the free state is in `on_tick`, which then combines both in `if (!report.changed && !due) co_return true;`. To learn when a message goes out, I have to read two functions. The comment on `TickReport` says "None when nothing is to be sent", yet the function returns a plain `TickReport` in every case.

The rendering case makes this harder to follow. When the slot holds a job, `report.state` becomes `DeskState::rendering`, the remaining fields are still copied, and `changed` is then forced to false by a separate comparison. In `on_tick` the repeat test requires `DeskState::free`, so it is false as well. The whole report is built only to be thrown away, and the reader has to combine three conditions to see that.

For the rule itself I want a small free function, `idle_desk_state`, that takes the configuration and an idle time and returns free or player. It belongs in the anonymous namespace ahead of `TickReport`, because both the `Session` member and the coroutine `one_pass` need it. Making it a member of `Session` would not suit the hello, which is composed before any session object is needed.

The idle time has to be a parameter and must not be read inside the function. The hello uses the value from `hooks.hello_idle_secs()`, asked for at that moment, whereas a tick uses `state_.inner.idle_secs`. That difference is deliberate according to the existing comment, so I keep it and leave a comment about it next to the hello's reading. Only the comparison is shared, not the source of the number.

With a threshold of 300 and dedicated mode off, 299 idle seconds give player and 300 give free under both present copies, since each uses `>=`. `idle_desk_state` gives the same two answers. With dedicated mode on, the first operand of `||` is already true, so an idle time of 0 still gives free, now as before. The worked example moves from `decide_tick` to the function that holds the rule.

For the tick, I let `decide_tick` return `std::optional<TickReport>`, which is what the old comment on the struct already describes. An empty result means that this tick sends nothing, and `on_tick` returns true for it, so the session goes on. The alternative is to keep the plain struct and add another flag for "send", but then a caller could still use the fields of a report that should not exist. The optional makes that distinction explicit.

A job in the slot now leads straight to `std::nullopt`, inside the block that holds `active_job_mutex`. The main mutex is not taken at all in that case, and in the other case the slot's lock is still released before the main one is acquired, so the lock order is unchanged. Since `DeskState::rendering` can no longer reach the comparison, the test for a change shrinks to `current != last_sent_state_`.

That shorter test is sound because `last_sent_state_` can only hold free or player. It starts as `hello_state`, which comes from the shared rule, and it is assigned only from a report, whose state comes from the same rule. I write this down beside the member, because it is an invariant that the code now states less loudly than the explicit rendering comparison did.

The repeat is easiest to check with the default `free_repeat` of 30 s. Suppose the last report was free and the desk is still free. After 10 s, the present code gets `changed` false and `due` false and returns without sending; the new code returns an empty optional. After 30 s, the present code has `due` true and sends. The new code has `repeat_due` true and returns a report whose `changed` is false, so the message goes out while the log line and `set_desk_state` are skipped.

One small shift in timing comes with the move. The clock for the repeat test is now read just before the main mutex is taken, not after it has been released. This can matter only if the wait for the lock happens to straddle the 30 s boundary, and then the repeat goes out at the next tick. Reading the clock first also keeps the locked section down to the comparison and the copies, which seems the better trade to me.

The copying rule must survive as well. `config` is a reference into shared state, so `desk_id` still has to be copied while the lock is held, and building the `TickReport` in the return statement does that before the guard is destroyed. A silent tick now skips the copy. In `on_tick` the remaining changes are only member access through the optional, and the updates after a successful send keep their order, so a failed send still leaves `last_sent_state_` and `last_sent_at_` alone.

No caller has to change, since `run_master_session` and its hooks keep their signatures, and the existing integration tests should hold without adjustment. The behaviour worth pinning down is the boundary: a hello with an idle time equal to the threshold reports free, and a tick with the same stored idle time sends no second state. A second useful case is a desk that stays in player state beyond `free_repeat` and remains silent, next to a free desk that repeats itself.

@@ -101,7 +101,16 @@
     }
 }
 
-// The desk-state decision of one tick. None when nothing is to be sent.
+// The state of a desk that runs no task, from its settings and its idle time. The hello and the
+// ticks both go by this one rule. With a threshold of 300, 299 idle seconds give player and 300
+// give free; dedicated mode gives free whatever the idle time.
+DeskState idle_desk_state(const ClientConfig& config, std::uint64_t idle_secs) {
+    return config.dedicated_mode || idle_secs >= config.idle_threshold_secs ? DeskState::free
+                                                                            : DeskState::player;
+}
+
+// What one tick has to send. It is a change of state, or with changed false a mere repeat of the
+// free state; a tick with nothing to send makes no report at all.
 struct TickReport {
     DeskState state = DeskState::player;
     std::string desk_id;
@@ -207,63 +216,57 @@
             co_await connection_->close();
             co_return false;
         }
-        TickReport report = decide_tick();
-        // Only the free state is repeated without a change. With the default timings, a desk that
-        // reported free at 10 s and stays free reports again at the first tick at least 30 s
-        // later, while a desk in player state stays silent until it changes.
-        const bool due = report.state == DeskState::free &&
-                         Clock::now() - last_sent_at_ >=
-                             std::chrono::duration_cast<Clock::duration>(hooks_.timings.free_repeat);
-        if (!report.changed && !due) co_return true;
+        const std::optional<TickReport> report = decide_tick();
+        if (!report) co_return true;
         const std::string update =
-            desk_state_json(cas::list_cached_hashes(state_.cas->root), report.dedicated, report.desk_id,
-                            report.idle_secs, report.state);
+            desk_state_json(cas::list_cached_hashes(state_.cas->root), report->dedicated, report->desk_id,
+                            report->idle_secs, report->state);
         if (!(co_await connection_->send_text(update))) co_return false;
         // The shown state, the log and last_sent_state_ follow only after a successful send, so
         // they match what was handed to the connection. A mere repeat skips them and renews just
         // the time of the last report.
-        if (report.changed) {
-            set_desk_state(state_, report.state);
+        if (report->changed) {
+            set_desk_state(state_, report->state);
             append_log(state_, "info",
-                       "Desk state -> " + std::string(desk_state_text(report.state)) + " (idle " +
-                           std::to_string(report.idle_secs) + "s)");
-            last_sent_state_ = report.state;
+                       "Desk state -> " + std::string(desk_state_text(report->state)) + " (idle " +
+                           std::to_string(report->idle_secs) + "s)");
+            last_sent_state_ = report->state;
         }
         last_sent_at_ = Clock::now();
         co_return true;
     }
 
-    // Works out the state from the live settings, so a new threshold or dedicated mode counts from
-    // the next tick without a reconnect. With a threshold of 300, 299 idle seconds give player and
-    // 300 give free; dedicated mode gives free whatever the idle time.
-    TickReport decide_tick() {
-        TickReport report;
-        bool job_running = false;
+    // What this tick has to send, or none. It goes by the live settings, so a new threshold or
+    // dedicated mode counts from the next tick without a reconnect.
+    std::optional<TickReport> decide_tick() {
         {
             // The slot's lock is let go before the main one is taken, as the
             // lock order wants; ticks run only between tasks, so the slot is
             // empty either way.
             std::lock_guard slot(state_.active_job_mutex);
-            job_running = state_.active_job != nullptr;
-        }
+            // A tick does not announce rendering, and last_sent_state_ keeps the state from
+            // before.
+            if (state_.active_job != nullptr) return std::nullopt;
+        }
+        const bool repeat_due = Clock::now() - last_sent_at_ >=
+                                std::chrono::duration_cast<Clock::duration>(hooks_.timings.free_repeat);
         std::lock_guard lock(state_.mutex);
         const ClientConfig& config = state_.inner.config;
-        if (job_running) {
-            report.state = DeskState::rendering;
-        } else if (config.dedicated_mode || state_.inner.idle_secs >= config.idle_threshold_secs) {
-            report.state = DeskState::free;
-        } else {
-            report.state = DeskState::player;
-        }
+        const std::uint64_t idle_secs = state_.inner.idle_secs;
+        const DeskState current = idle_desk_state(config, idle_secs);
+        const bool changed = current != last_sent_state_;
+        // Only the free state is repeated without a change. With the default timings, a desk that
+        // reported free at 10 s and stays free reports again at the first tick at least 30 s
+        // later, while a desk in player state stays silent until it changes.
+        const bool repeat = current == DeskState::free && repeat_due;
+        if (!changed && !repeat) return std::nullopt;
         // Copied while the lock is held, because config is a reference into the shared state and
         // the report is used after the lock is gone.
-        report.desk_id = config.desk_id;
-        report.idle_secs = state_.inner.idle_secs;
-        report.dedicated = config.dedicated_mode;
-        // Rendering never counts as a change, so a tick does not announce it and last_sent_state_
-        // keeps the state from before.
-        report.changed = report.state != last_sent_state_ && report.state != DeskState::rendering;
-        return report;
+        return TickReport{.state = current,
+                          .desk_id = config.desk_id,
+                          .idle_secs = idle_secs,
+                          .dedicated = config.dedicated_mode,
+                          .changed = changed};
     }
 
     asio::awaitable<bool> send_heartbeat() {
@@ -317,6 +320,8 @@
     AppState& state_;
     const MasterHooks& hooks_;
     std::shared_ptr<net::WebSocket> connection_;
+    // Free or player, never rendering: the hello and the tick reports both take their state from
+    // idle_desk_state.
     DeskState last_sent_state_;
     Clock::time_point last_sent_at_;
 };
@@ -354,11 +359,9 @@
         co_return PassEnd::wait_or_wake;
     }
 
+    // Asked for at this moment, while the ticks go by the stored idle time.
     const std::uint64_t idle = hooks.hello_idle_secs();
-    // The same rule as in decide_tick, but with an idle time asked for at this moment instead of
-    // the stored one.
-    const DeskState hello_state =
-        config.dedicated_mode || idle >= config.idle_threshold_secs ? DeskState::free : DeskState::player;
+    const DeskState hello_state = idle_desk_state(config, idle);
     const std::string hello =
         master_hello_json(config, hardware, idle, hello_state, cas::list_cached_hashes(state.cas->root));
     if (Status sent = co_await (*connection)->send_text(hello); !sent) {
